The journal message test for repeated messages is awkward to extend. Its closing check finds its place by searching the whole output for one expected line, so an unexpected line before that point goes unnoticed. If the line is missing, the test ends in an exception instead of a readable comparison.

Let a test check exactly what has been written since it last looked, and have the repeated-message test use that for both of its checks. Also cover two different messages, an error and a warning, that repeat in overlapping minutes: each needs its own count, its own minute and its own priority.

`Journal` collects the messages on a memory stream, and `lines()` returns everything written since the start. That suits a test with one check at the end. It is awkward for a test that moves the clock and checks again, because the second check has to skip what the first one has already compared.

The repeated-message test works around this with `j.lines().substr(j.lines().find(...))`, where the search text is the beginning of the first line it expects. The check therefore starts wherever that text happens to be found. Suppose a stray `<3>Port Not open` line came right after the summary with 60 repeats and before the one with 10. The present check would begin after the stray line and still pass. If the summary with 10 repeats were missing altogether, `find` would return `npos`, and `substr` would throw `std::out_of_range`. The failure would then be about a string position and would not show what the journal contained.

The cause is that the fixture does not remember how far a test has read. I give it a `seen` offset and a `fresh()` method that returns the text after that offset and then moves the offset to the end. `fresh()` is built on `lines()`, so the flush stays in one place, and `lines()` still returns the whole output for a test that wants it. Truncating or reopening the stream between checks would also separate the steps, but `JournalMessages` holds the `FILE*`, and resetting it underneath would complicate the fixture more than one number does.

The first check in the repeated test has to call `fresh()` too, otherwise the second check would get the whole output again. Nothing is loosened there: `seen` starts at 0, so the first call returns the same three lines as `lines()`. The second call then starts exactly after the summary with 60 repeats. With the stray line from before, it would return five lines where four are expected, and the comparison would fail and print both strings. With the summary missing, it would return the other three lines, again as an ordinary mismatch.

With reading in steps available, I can cover a case that this test leaves out. Only `silent` repeats in it; `Port Not open` comes once and merely shows that another message is written at once. `JournalMessages` keeps its repeats by text, each with its own priority, start of minute and count, so two messages repeating side by side should not affect each other. A count kept for the whole journal, or a summary always written as an error, would probably pass the present test.

The new case shows an error at 1000 ms and notifies a warning at 31000 ms. At 32000 ms the error comes once more and the warning three times more. `summarise()` at that moment must add nothing, so the first `fresh()` holds just the two original lines. At 62000 ms the error is 61000 ms old and the warning 31000 ms old, so only the error's count is due: `<3>`, repeated once. At 92000 ms the warning is 61000 ms old, and its count must be `<4>`, repeated 3 times. The error has not come again since its summary, so it must add no line there.

The times are staggered on purpose. The repeats live in a `QHash`, whose iteration order is not something a test should rely on, so two counts falling due in the same call could be written in either order. With one count per step, each expected text is exact. I also stay a second past the 60000 ms period, because this case is about keeping messages apart and not about the precise boundary.

The counts are 1 and 3 because the repeated test already establishes the wording for "once" and for larger numbers with "times". That leaves no guess about how a count of two would be phrased. Everything here is confined to the test, so the service's behaviour and its message texts are unaffected.

@@ -19,6 +19,7 @@
     FakeMillisecondCounter counter{0, 0};
     char* buffer = nullptr;
     std::size_t size = 0;
+    std::size_t seen = 0; // how much of it fresh() has returned
     std::FILE* out = open_memstream(&buffer, &size);
     JournalMessages messages{counter, out};
 
@@ -31,6 +32,13 @@
     {
         std::fflush(out);
         return std::string(buffer, size);
+    }
+    // What has been written since the last call.
+    std::string fresh()
+    {
+        const std::string news = lines().substr(seen);
+        seen += news.size();
+        return news;
     }
     void at(std::uint32_t ms) { counter.now = ms; }
 };
@@ -56,7 +64,7 @@
         j.messages.show(silent);
         j.messages.summarise();
     }
-    EXPECT_EQ(j.lines(), "<3>NO VALID RETURN FROM pH MODULE\n"
+    EXPECT_EQ(j.fresh(), "<3>NO VALID RETURN FROM pH MODULE\n"
                          "<3>NO VALID RETURN FROM pH MODULE (repeated 59 times in the last minute)\n"
                          "<3>NO VALID RETURN FROM pH MODULE (repeated 60 times in the last minute)\n");
 
@@ -66,11 +74,36 @@
     j.messages.show(QStringLiteral("Port Not open")); // another message is written at once
     j.messages.show(silent);
     j.messages.summarise(true); // the end: what was counted is written
-    EXPECT_EQ(j.lines().substr(j.lines().find("<3>NO VALID RETURN FROM pH MODULE (repeated 10")),
-              "<3>NO VALID RETURN FROM pH MODULE (repeated 10 times in the last minute)\n"
-              "<3>NO VALID RETURN FROM pH MODULE\n"
-              "<3>Port Not open\n"
-              "<3>NO VALID RETURN FROM pH MODULE (repeated once in the last minute)\n");
+    EXPECT_EQ(j.fresh(), "<3>NO VALID RETURN FROM pH MODULE (repeated 10 times in the last minute)\n"
+                         "<3>NO VALID RETURN FROM pH MODULE\n"
+                         "<3>Port Not open\n"
+                         "<3>NO VALID RETURN FROM pH MODULE (repeated once in the last minute)\n");
+}
+
+TEST(JournalMessages, EachMessageIsCountedInItsOwnMinuteWithItsPriority)
+{
+    Journal j;
+    const QString silent = QStringLiteral("NO VALID RETURN FROM pH MODULE");
+    const QString closed = QStringLiteral("Port Not open");
+    j.at(1000);
+    j.messages.show(silent);
+    j.at(31000);
+    j.messages.notify(closed);
+    j.at(32000);
+    j.messages.show(silent);
+    for (int i = 0; i < 3; ++i)
+        j.messages.notify(closed);
+    j.messages.summarise(); // neither minute is over
+    EXPECT_EQ(j.fresh(), "<3>NO VALID RETURN FROM pH MODULE\n"
+                         "<4>Port Not open\n");
+
+    j.at(62000); // the error's minute is over, the warning's is not
+    j.messages.summarise();
+    EXPECT_EQ(j.fresh(), "<3>NO VALID RETURN FROM pH MODULE (repeated once in the last minute)\n");
+
+    j.at(92000); // now the warning's is; the error has not come again
+    j.messages.summarise();
+    EXPECT_EQ(j.fresh(), "<4>Port Not open (repeated 3 times in the last minute)\n");
 }
 
 } // namespace
